When a scaled draw is cut by the left or top of the clip rectangle, the part that stays visible is not always the part an uncut draw would show. At scales such as 1.5 or 0.75, the cut draw picks different source columns and rows, so an image sliding off the left or top edge shimmers and can lose its last column or row.

The visible pixels of a cut draw should match the same draw with room to spare, horizontally and vertically, in every blend mode. Unscaled draws, and scaled draws not cut at the left or top, must keep their present results.

The set-up in `DrawExOn` turns a scaled request into a start position in the source, a 10-bit step per target pixel and a 10-bit start phase. With no cut at the left or top, the phase is 0, and target pixel i samples source position i times the step, shifted right by 10. That is the reference every cut draw should agree with, because clipping is only meant to hide pixels.

The trouble starts when `s.clipLeft - x` is at least 1. The source start then moves by `int32_t(float(d) / scaleX)`, and a phase is set only if `scaleX` is above 1. Even then the phase is `uint32_t(std::fmod(float(d), scaleX)) * stepX`, so the remainder is truncated to a whole number of target pixels before it is multiplied. Any fractional part of the remainder is lost. For scales below 1 the whole fraction is lost, since the phase stays 0. The top edge repeats the same arithmetic with `scaleY`.

Take a source 4 pixels wide at scale 1.5. The step is 682 and the drawn width is 6. Uncut, the target pixels sample columns 0, 0, 1, 1, 2, 3. Now cut 2 pixels at the left. The present code advances the source by 1, because 2 / 1.5 is about 1.33, and gets a phase of 0, because the remainder 0.5 truncates to 0. The four visible pixels sample 1, 1, 2, 2, whereas the uncut draw shows 1, 1, 2, 3 there. Column 3 has vanished.

Shrinking goes wrong as well. With a source 8 pixels wide at scale 0.75, the step is 1365 and the drawn width is 6, and the uncut draw samples 0, 1, 2, 3, 5, 6. Cutting 2 pixels gives a source start of 2 and a phase of 0 today, so the visible pixels sample 2, 3, 4, 5 instead of 2, 3, 5, 6. As the image moves one pixel at a time past the edge, the chosen columns change with the cut, which the eye sees as shimmer.

The remedy is to stop deriving the cut from the float scale and to use the integer step the loop itself uses. If `hidden` pixels are cut, the first visible pixel sits at `hidden * step` in 10-bit fixed point. The high bits advance the source and the low 10 bits become the phase. This is exactly where the uncut loop would stand after the same number of pixels, so the two agree by construction and not merely to within rounding. For the 1.5 example the product is 1364, giving a source advance of 1 and a phase of 340. The following pixels then sample 1, 1, 2, 3. For 0.75 the product is 2730, giving an advance of 2 and a phase of 682, and the pixels sample 2, 3, 5, 6.

I considered keeping the float division and only repairing the phase, for instance by using the untruncated remainder. That would still disagree with the loop, because the step is itself truncated to 10 bits. Scale 3 shows it: the step is 341, so uncut target pixel 3 stands at 1023 and still samples column 0. A cut of 3 pixels by float division starts at column 1 with phase 0. Only the product with the step gives column 0 with phase 1023. Raising the precision of the step would narrow the gap, but it would also alter uncut draws, which have to stay as they are.

Since the two directions need identical arithmetic, I would rather state it once than correct two copies. `PlaceAxis` takes the target position, the size, the source start, the stored extent, the clip range and the scale for one direction, and fills an `Axis` with the resolved start, count, phase and step. `DrawExOn` calls it once for x and once for y, and returns if either direction has nothing left. The early returns have no side effects, so settling x completely before looking at y does not alter which draws are refused.

The rest of the old set-up moves over with its meaning unchanged. A request that begins before the stored pixels still loses that part, and the target still moves by its scaled size as `ScaledSize` gives it. The size is still held to the stored extent, and a drawn size below 1 is still refused before the step is calculated, because a tiny scale would give a step too large for its integer. `SampledLimit` still stops the loop from reading past the requested source rectangle.

That last limit stays consistent under clipping too. After a cut, the remaining source size shrinks by the same advance, so the room passed to `SampledLimit` is the original room minus `hidden * step`. The number of pixels allowed is therefore the uncut number minus `hidden`. A cut draw ends on the same target pixel as the uncut one, provided the right and bottom of the clip do not end it sooner.

Overflow in the product deserves a check. `PlaceAxis` returns when `hidden` reaches the drawn size, so `hidden` is always smaller than the drawn size. The drawn size is at most the source size times the scale, and the step is about 1024 divided by the scale, so the product stays around the source size times 1024. A bitmap's `width` and `height` are `int16_t`, so that is about 2 to the 25th, well inside `uint32_t`. A far-off target position is rejected before the multiplication happens.

Unscaled blended draws use the same path with a step of 1024. A cut of d pixels gives a product of d times 1024, hence an advance of d and a phase of 0, which is what the separate unscaled branch does now. Exact scales such as 2 also keep their results: with a step of 512 and a cut of 3, both the old and the new arithmetic give an advance of 1 and a phase of 512. At scales above 1024 the step is 0, so an uncut draw samples only the first source pixel, and a cut draw now does the same.

The phase handed to the loops is now always below 1024, because `PlaceAxis` moves whole source pixels into the start position. `Run` therefore no longer has to split `vphase` before the first row, and the column index can simply start at 0 on each row. I would write this bound in the comment on `Job`, since `Run` now relies on it. The comment at the top of the source also needs correcting, because it says that set-up runs in floating point, while clipping now happens in the loops' fixed point.

A test should compare instead of listing expected pixels for many cases. It draws an image whose columns and rows all have different colours onto a wide surface, then draws it again with `clipLeft` moved in by each amount from 1 to the drawn width minus 1, and requires equal pixels from the clip edge onward and an untouched target before it. The same goes for `clipTop`. Scales 0.75, 1.5, 2 and 3 cover the cases above, with a different scale in each direction to catch a mix-up of x and y.

Two further checks are worth having. One pins the 1.5 example directly, with columns 1, 1, 2, 3 after a cut of 2, so that a failure is easy to read. The other repeats the comparison with a trimmed bitmap whose margin shifts the target, in an unscaled `BlendAdd` draw and a scaled one, since both the margin step and the cut then act on the same direction.

@@ -1,6 +1,8 @@
-// Scaled and blended drawing. Set-up runs in floating point once per call; the pixel loops
-// are integer, with 10-bit fixed-point source steps, and each combination of keyed/unkeyed,
-// scaled/unscaled and blend mode has its own loop, chosen once per call.
+// Scaled and blended drawing. Set-up runs once per call: sizes and steps are worked out in
+// floating point, clipping in the fixed point of the pixel loops, so a clipped draw samples
+// the same source pixels as an unclipped one. The loops are integer, with 10-bit fixed-point
+// source steps, and each combination of keyed/unkeyed, scaled/unscaled and blend mode has
+// its own loop, chosen once per call.
 #include "varnokengine/VGDrawSurface.h"
 
 #include <algorithm>
@@ -61,10 +63,10 @@
 struct Job {
     uint16_t* dst;           // first target pixel
     int32_t dstPitch;        // target row pitch
-    const uint16_t* src;     // first source row, column sx
+    const uint16_t* src;     // source pixel of the first target pixel
     int32_t srcPitch;        // source row pitch
     int32_t w, h;            // target pixels to write
-    uint32_t phaseX, phaseY; // 10-bit start phases
+    uint32_t phaseX, phaseY; // 10-bit start phases, always below 1024
     uint32_t stepX, stepY;   // 10-bit source steps per target pixel
 };
 
@@ -72,15 +74,10 @@
     uint16_t* dstRow = j.dst;
     const uint16_t* srcRow = j.src;
     uint32_t vphase = j.phaseY;
-    if constexpr (Scaled) {
-        srcRow += size_t(vphase >> 10) * size_t(j.srcPitch);
-        vphase &= 1023;
-    }
     for (int32_t row = 0; row < j.h; ++row) {
         if constexpr (Scaled) {
             uint32_t phase = j.phaseX;
-            size_t col = phase >> 10;
-            phase &= 1023;
+            size_t col = 0;
             for (int32_t i = 0; i < j.w; ++i) {
                 uint16_t p = srcRow[col], d = dstRow[i];
                 dstRow[i] = !Keyed || p != kColourKey ? op(p, d) : d;
@@ -140,6 +137,52 @@
     return int32_t(f);
 }
 
+// One direction of a draw, cut to the stored pixels and the clip range.
+struct Axis {
+    int32_t dst;    // first target pixel
+    int32_t src;    // stored source pixel it samples
+    int32_t count;  // target pixels to write
+    uint32_t phase; // 10-bit start phase, below 1024
+    uint32_t step;  // 10-bit source step per target pixel
+};
+
+// Places `size` source pixels from `src` (in stored pixels) at `dst`. False when nothing is
+// left to draw.
+bool PlaceAxis(Axis& axis, int32_t dst, int32_t size, int32_t src, int32_t stored,
+               int32_t clipStart, int32_t clipEnd, bool scaling, float scale) {
+    // A part of the request outside the stored pixels (a trimmed margin, or beyond an
+    // untrimmed image) is transparent: it is dropped and the destination moves by its
+    // scaled size.
+    if (src < 0) {
+        size += src;
+        dst += scaling ? ScaledSize(-src, scale) : -src;
+        src = 0;
+    }
+    size = std::min(size, stored - src);
+    if (size < 1 || dst >= clipEnd) return false;
+    int32_t count = scaling ? ScaledSize(size, scale) : size;
+    // A scale so small that nothing is drawn also has a step too large for its integer.
+    if (count < 1) return false;
+    uint32_t step = scaling ? uint32_t((1.0f / scale) * 1024.0f) : 1024u;
+    uint32_t phase = 0;
+    if (dst < clipStart) {
+        int32_t hidden = clipStart - dst;
+        if (hidden >= count) return false;
+        count -= hidden;
+        // Stand where the pixel loop would be after the hidden pixels.
+        phase = uint32_t(hidden) * step;
+        src += int32_t(phase >> 10);
+        size -= int32_t(phase >> 10);
+        phase &= 1023;
+        dst = clipStart;
+    }
+    count = std::min(count, clipEnd - dst);
+    // Never sample beyond the requested source rectangle.
+    count = std::min(count, SampledLimit(size, phase, step));
+    axis = Axis{dst, src, count, phase, step};
+    return count >= 1;
+}
+
 } // namespace
 
 void DrawExOn(const DrawSurface& s, const VGBitmap& b, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -163,81 +206,26 @@
     srcX = SaneCoordinate(srcX);
     srcY = SaneCoordinate(srcY);
 
-    // Source rectangle in stored pixels. A part of the request outside the stored pixels
-    // (a trimmed margin, or beyond an untrimmed image) is transparent: it is dropped and the
-    // destination moves by its scaled size.
-    int32_t sx = srcX, sy = srcY;
+    // From logical to stored source pixels.
     if (b.flags & FlagTrimmed) {
-        sx -= b.trimLeft;
-        sy -= b.trimTop;
-    }
-    if (sx < 0) {
-        w += sx;
-        x += scaling ? ScaledSize(-sx, scaleX) : -sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        y += scaling ? ScaledSize(-sy, scaleY) : -sy;
-        sy = 0;
-    }
-    w = std::min(w, b.width - sx);
-    h = std::min(h, b.height - sy);
-    if (w < 1 || h < 1) return;
-    const int32_t srcEndX = sx + w, srcEndY = sy + h;
-
-    if (x >= s.clipRight || y >= s.clipBottom) return;
-    int32_t dw = scaling ? ScaledSize(w, scaleX) : w;
-    int32_t dh = scaling ? ScaledSize(h, scaleY) : h;
-    uint32_t stepX = 1024, stepY = 1024, phaseX = 0, phaseY = 0;
-    // A scale so small that nothing is drawn also has a step too large for its integer.
-    if (dw < 1 || dh < 1) return;
-    if (scaling) {
-        stepX = uint32_t((1.0f / scaleX) * 1024.0f);
-        stepY = uint32_t((1.0f / scaleY) * 1024.0f);
-    }
-    if (s.clipLeft - x >= 1) {
-        int32_t d = s.clipLeft - x;
-        dw -= d;
-        if (dw < 1) return;
-        if (scaling) {
-            sx += int32_t(float(d) / scaleX);
-            if (scaleX > 1.0f) phaseX = uint32_t(std::fmod(float(d), scaleX)) * stepX;
-        } else {
-            sx += d;
-        }
-        x = s.clipLeft;
-    }
-    if (s.clipTop - y >= 1) {
-        int32_t d = s.clipTop - y;
-        dh -= d;
-        if (dh < 1) return;
-        if (scaling) {
-            sy += int32_t(float(d) / scaleY);
-            if (scaleY > 1.0f) phaseY = uint32_t(std::fmod(float(d), scaleY)) * stepY;
-        } else {
-            sy += d;
-        }
-        y = s.clipTop;
-    }
-    dw = std::min(dw, s.clipRight - x);
-    dh = std::min(dh, s.clipBottom - y);
-    // Never sample beyond the requested source rectangle.
-    dw = std::min(dw, SampledLimit(srcEndX - sx, phaseX, stepX));
-    dh = std::min(dh, SampledLimit(srcEndY - sy, phaseY, stepY));
-    if (dw < 1 || dh < 1) return;
+        srcX -= b.trimLeft;
+        srcY -= b.trimTop;
+    }
+    Axis ax, ay;
+    if (!PlaceAxis(ax, x, w, srcX, b.width, s.clipLeft, s.clipRight, scaling, scaleX)) return;
+    if (!PlaceAxis(ay, y, h, srcY, b.height, s.clipTop, s.clipBottom, scaling, scaleY)) return;
 
     Job j;
-    j.dst = s.pixels + size_t(y) * size_t(s.width) + size_t(x);
+    j.dst = s.pixels + size_t(ay.dst) * size_t(s.width) + size_t(ax.dst);
     j.dstPitch = s.width;
-    j.src = b.pixels + size_t(sy) * size_t(b.width) + size_t(sx);
+    j.src = b.pixels + size_t(ay.src) * size_t(b.width) + size_t(ax.src);
     j.srcPitch = b.width;
-    j.w = dw;
-    j.h = dh;
-    j.phaseX = phaseX;
-    j.phaseY = phaseY;
-    j.stepX = stepX;
-    j.stepY = stepY;
+    j.w = ax.count;
+    j.h = ay.count;
+    j.phaseX = ax.phase;
+    j.phaseY = ay.phase;
+    j.stepX = ax.step;
+    j.stepY = ay.step;
 
     // Alpha above 1 or below 0 would make 256 - a negative: keep it in 0..1.
     float clamped = std::clamp(alpha, 0.0f, 1.0f);
